Adjusting a value in the coordinate dialog means retyping the number each time, because the edits give the arrow keys no numeric meaning. Please let Up and Down in any of the six edits raise or lower its number by 1, and by 10 with Shift held. Stepping should only change the text, and Return, Enter or the button should still be what emits Setting. Text that is not a whole number should stay as it is, and so should a number whose step would leave the int range. Screen readers should be able to announce the keys.

The dialog filters key presses for its six edits, but the filter recognises just two keys. Return and Enter emit Setting and are swallowed, while any other key goes on to QWidget::eventFilter and then to the edit. A QLineEdit is a text field, so it does not treat Up or Down as arithmetic. Moving an object by a unit or two therefore means selecting digits and typing new ones, although the fields hold integers.

The event filter is the natural place for this, because it already sees every key press before the edit does and already handles Return and Enter for all six. Replacing the edits with QSpinBox would bring stepping for free, but MemoX1 to MemoH are public QLineEdit pointers in the class, and the rest of the program may read their text directly. A spin box would also impose its own range and its own handling of Return. Keeping the line edits and adding two keys is the smaller and safer change.

Stepping has to stay separate from applying. The dialog shows values and reports the request through Setting, and the panel commands change the document. If every arrow press emitted Setting, holding Down would send a stream of changes for what the user sees as one adjustment. So an arrow press alters the text and nothing more, and the user confirms with Return, Enter or the button as before. Holding an arrow key still repeats the step, since auto-repeat arrives as further key presses.

Up raises the number and Down lowers it, as in a spin box. For Y1 and Y2 this means that Up gives a larger coordinate, which is probably lower on the panel. I accept that, because the key acts on the number in the field, and reversing it for two of the six fields would be harder to remember than one rule.

Take an edit that holds 120. Today Up leaves the text at 120, and so does Shift+Down. With the new handling, Up gives 121, while Shift+Down from 120 gives 110. An edit that holds -3 becomes 7 on Shift+Up, so crossing zero needs no special case. I do not stop Width or Height at zero either: the dialog accepts whatever is typed there, and a limit that applied to the arrows alone would be inconsistent.

Some input cannot be stepped. An empty edit or one that holds 12.5 fails toInt, so its text stays and the key continues along the existing path. At 2147483647, adding 1 in int arithmetic would overflow, so I compute the sum in qint64 and leave the text alone when the result does not fit in an int. Refusing the step is better than clamping it, because a press then either moves by the full amount or does nothing. A read-only edit is also left alone, since insert would otherwise write into it.

Modifiers need some care. Only a plain arrow or an arrow with Shift should step, so that combinations with Ctrl, Alt or Meta keep whatever meaning the platform gives them. Qt can set KeypadModifier on arrow keys, on macOS as well as on a numeric keypad, and a strict comparison with NoModifier would then reject an ordinary arrow press. I clear that flag before comparing. The price of the feature is that Shift+Up and Shift+Down no longer reach the edit when a step succeeds.

For writing the number I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so one accidental arrow press would take away the chance to undo earlier typing. Inserting over the selection counts as an ordinary edit and leaves the cursor after the new number. The existing tooltip holds the field name, and I keep it because other code or tests may compare it. The key hint goes into the accessible description, which the constructor does not set today.

A test should send key presses to one of the edits and check 120 to 121, 120 to 110 with Shift+Down, and that no Setting signal is emitted for either. It should also check that an empty edit and one that holds 2147483647 are unchanged after Up, that Ctrl+Up does not step, and that an Up carrying KeypadModifier does. Return and Enter should still emit Setting exactly once per press, and after a step the signal's receiver should find the stepped text in the edit.

@@ -2,7 +2,8 @@
  * Builds the coordinate dialog and the nudge window as tool windows and turns their controls into
  * signals. TFormPro lays out six labelled line edits in a grid above a full-width button. fill
  * writes six integers into the edits, and the button, or Return or Enter in any edit, emits
- * Setting. TFormMove's two buttons emit nudge with -1 and 1.
+ * Setting. Up and Down step the number in an edit by 1, or by 10 with Shift, and emit nothing.
+ * TFormMove's two buttons emit nudge with -1 and 1.
  */
 #include "editing/UnitPro.h"
 
@@ -10,6 +11,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <limits>
+
+namespace {
+
+// Units that one press of Up or Down adds or subtracts, alone and with Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The signed step that a key press asks for, or 0 when it asks for none.
+int stepForKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    // Arrow keys can carry the keypad flag, which must not hide a plain or Shift press.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = SmallStep;
+    else if (modifiers == Qt::ShiftModifier)
+        step = LargeStep;
+    return key == Qt::Key_Up ? step : -step;
+}
+
+// Adds step to the integer in the edit. Returns false, with the text unchanged, when the edit is
+// read-only, holds no integer, or the result would not fit in an int.
+bool stepEdit(QLineEdit *edit, int step)
+{
+    bool ok = false;
+    const qint64 next = qint64(edit->text().toInt(&ok)) + step;
+    if (!ok || edit->isReadOnly() || next < std::numeric_limits<int>::min()
+        || next > std::numeric_limits<int>::max())
+        return false;
+    // Unlike setText, replacing the selection keeps the undo history of the edit.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    return true;
+}
+
+} // namespace
 
 TFormPro::TFormPro(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -26,6 +69,7 @@
         *memos[i] = new QLineEdit(this);
         (*memos[i])->setAccessibleName(names[i]);
         (*memos[i])->setToolTip(names[i]);
+        (*memos[i])->setAccessibleDescription(QStringLiteral("↑/↓で1、Shift+↑/↓で10ずつ増減"));
         (*memos[i])->installEventFilter(this);
         label->setBuddy(*memos[i]);
         grid->addWidget(label, i, 0);
@@ -50,13 +94,18 @@
 
 bool TFormPro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (edit) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit Setting();
             // Returning true swallows the key, so the edit itself never receives Enter.
             return true;
         }
+        const int step = stepForKey(keyEvent);
+        if (step != 0 && stepEdit(edit, step))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
